The times typed into the timing dialogs are read too narrowly in one way and too trustingly in another. Burmese or full-width digits, full-width punctuation and a typographic minus are refused, although the meaning is plain. An hour or seconds number too long for 64 bits silently counts as zero, so a slip of the keyboard becomes a valid but wrong time.

Please accept those digits and signs, and surrounding Unicode white space. Refuse any time beyond 100,000 hours in either direction, as other unreadable input is refused. Whatever reads correctly today within that range must give the same milliseconds.

parseTime has two separate faults, and both come from how it gets from text to numbers. The pattern decides which characters count as digits and signs, and the toLongLong calls decide what those digits are worth. The first step is stricter than it should be and the second is not strict enough.

The strict side first. The QRegularExpression is built without options, so `\d` matches only 0 to 9 and `\s` does not cover Unicode spaces such as the no-break space. The sign group accepts only the ASCII plus and hyphen. Someone on a Burmese keyboard who types ၁:၃၀ for one minute thirty gets nullopt. So does someone who pastes a value with U+2212 as its minus, and the offsets that SyncAlignment formats use that very sign according to its header.

The lax side is worse, because it gives an answer. toLongLong returns 0 when the digits do not fit in 64 bits, and parseTime calls it without the ok argument. The hour group is `\d+` and so is the seconds group, so either can hold any number of digits. A field that fails to convert is then indistinguishable from a field that really is zero.

Take twenty nines typed as bare seconds. The pattern matches, the seconds conversion fails and yields 0, and the function returns an engaged optional holding 0. With the same twenty nines as hours in front of `:00:05`, the hour contributes 0 and the result is 5000. Under the new lines the failed conversion makes fieldMs return nullopt, and parseTime passes that refusal on in both cases.

There is a second layer to this. A number can fit in 64 bits and still overflow when it is multiplied by 3600 and then by 1000, which is undefined behaviour for a signed type. Even a product that fits in milliseconds may not fit once it becomes a Duration, since Duration counts microseconds. Checking the ok flag alone would therefore close only part of the hole, and I want an explicit upper bound.

I set that bound at 100,000 hours, which is 360000000000 ms. It is far beyond any film, and it is still tiny compared with what a microsecond count in 64 bits can hold, so converting an accepted time cannot overflow. It does mean that some huge values which convert correctly today will be refused. That is a deliberate change, and I consider it harmless for a subtitle tool.

The bound has to be applied twice. fieldMs compares each number with kMaxTimeMs / unitMs before it multiplies, so the multiplication itself is safe. Three fields that each pass can still add up to more than the limit, so parseTime checks the sum as well. That sum is at most three times the limit plus a fraction below one second, so the addition cannot overflow either. As an example, `100000:00:00,000` is accepted, while `360000000,001` passes the field check and is refused by the sum.

For the characters I considered turning on UseUnicodePropertiesOption, which would let `\d` match other scripts. That only moves the problem, because the captured text would still be in those digits and toLongLong would not read them as ordinary numbers. Mapping the characters to ASCII before matching keeps the pattern simple and means the conversion sees only what it understands. It also handles the signs and punctuation in the same step.

The document's own time-code reader is declared in SubtitleFormat.h and already treats full-width digits and separators as ASCII. I do not want to call it here, because it reads unreadable input as zero, which is exactly the behaviour I am getting rid of. It does show that accepting full-width forms fits the rest of the program.

In asciiTimeChar I test isDigit before using digitValue. isDigit is true only for decimal digits, so a superscript two or a one-half sign stays as it is and the pattern still rejects it. The punctuation is a short explicit list: the full-width colon, comma, full stop and plus, and three forms of minus, namely U+2212, the en dash and the full-width hyphen. Anything else passes through unchanged, so letters and stray symbols are refused as before.

Trimming moves from the pattern to QString::trimmed. It removes the ASCII spaces that `\s*` accepted at either end, and also the no-break and ideographic spaces that often come along with pasted text. White space inside a time is still refused, because the pattern has no place for it.

The range rules for minutes and seconds must not shift. Since fieldMs returns milliseconds, seconds below 60 become secondsMs below kMinuteMs, and minutes below 60 become minutesMs below kHourMs. The check that at most two seconds digits follow a minute stays on capturedLength. I split the single condition in two, because an hour can only be captured together with a minute, so the hour case needs no extra test. `1:02:03,500` still gives 3723500, `02:03.5` still gives 123500, and a bare `90` still gives 90000.

Both directions now rest on the same unit constants, so formatTime divides by kHourMs, kMinuteMs and kSecondMs instead of repeating the literals. The values are identical and its output does not change. The existing test that parses what formatTime writes should hold as it stands for any time within the limit. No caller needs to adapt either: TimingDialogs already receives an optional, and nullopt is the declared answer for input that is not a time.

Tests should pin down both sides. On the accepting side, ၁:၃၀ gives 90000, a U+2212 followed by `0.5` gives -500, and a full-width time gives the same value as its ASCII twin, also with a no-break space around it. On the refusing side, twenty nines give nullopt both as seconds and as hours. The limit itself is worth a pair of cases, exactly 100,000 hours and one millisecond more, each with both signs. A superscript digit should stay refused, so that the mapping does not quietly grow wider.

@@ -4,18 +4,29 @@
  * (timesOf) and lets CueChecks or SyncAlignment compute new ones. applyTimes then turns the
  * differences back into one changeCues call under the tool's label. shift instead calls the
  * document's shiftTimes and judges success by its undo stack. parseTime and formatTime do not
- * touch the document.
+ * touch the document. parseTime also takes the decimal digits of other scripts (Burmese,
+ * full-width), full-width punctuation and typographic minus signs, and it refuses a time beyond
+ * kMaxTimeMs in either direction.
  */
 #include "timeline/core/TimingEdits.h"
 
 #include "document/core/SubtitleDocument.h"
 #include "document/core/SubtitleFormat.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The largest time parseTime accepts, with either sign: 100000 hours. It is far beyond any film,
+// yet small enough that its microseconds fit a Duration with plenty of room.
+constexpr qint64 kMaxTimeMs = 100000 * kHourMs;
 
 // duration_cast truncates toward zero, so any part of a Duration below a millisecond is dropped.
 qint64 toMs(Duration d)
@@ -46,6 +57,52 @@
     return int(changes.size());
 }
 
+// The ASCII character that `c` stands for in a typed time, or `c` itself when there is none.
+QChar asciiTimeChar(QChar c)
+{
+    // isDigit keeps to decimal digits, so a superscript or a fraction sign is not taken for one.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// `text` without white space at its ends (Unicode spaces included), in ASCII where possible.
+QString asciiTime(const QString& text)
+{
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii)
+        c = asciiTimeChar(c);
+    return ascii;
+}
+
+// One number of a typed time in milliseconds: 0 for an absent field, nullopt when it is beyond
+// kMaxTimeMs. The bound is checked before multiplying, so the product cannot overflow.
+std::optional<qint64> fieldMs(const QString& digits, qint64 unitMs)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits || value > kMaxTimeMs / unitMs)
+        return std::nullopt;
+    return value * unitMs;
+}
+
 } // namespace
 
 namespace TimingEdits {
@@ -61,29 +118,38 @@
 
 std::optional<qint64> parseTime(const QString& text)
 {
-    // [sign] [[h:]m:]s[.,fraction]
+    // [sign] [[h:]m:]s[.,fraction], once asciiTime has trimmed the text and mapped its characters.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?)(?:(?:(\d+):)?(\d{1,2}):)?(\d+)(?:[.,](\d{1,3}))?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+        QStringLiteral(R"(^([+-]?)(?:(?:(\d+):)?(\d{1,2}):)?(\d+)(?:[.,](\d{1,3}))?$)"));
+    const QRegularExpressionMatch m = pattern.match(asciiTime(text));
     if (!m.hasMatch())
         return std::nullopt;
     // Group 3 is the minute field. Groups 2 and 3 are empty for a bare seconds value such as
-    // "-1.25", whose digits then have no limit: "90" reads as 90000.
+    // "-1.25", whose number may then run past 59: "90" reads as 90000.
+    const bool hasHours = m.capturedLength(2) > 0;
     const bool hasMinutes = m.capturedLength(3) > 0;
-    const qint64 hours = m.captured(2).toLongLong();
-    const qint64 minutes = m.captured(3).toLongLong();
-    const qint64 seconds = m.captured(4).toLongLong();
-    // Behind a minute, seconds are two digits below 60.
-    if (hasMinutes && (m.capturedLength(4) > 2 || seconds >= 60 || (m.capturedLength(2) > 0 && minutes >= 60)))
+    const std::optional<qint64> hoursMs = fieldMs(m.captured(2), kHourMs);
+    const std::optional<qint64> minutesMs = fieldMs(m.captured(3), kMinuteMs);
+    const std::optional<qint64> secondsMs = fieldMs(m.captured(4), kSecondMs);
+    if (!hoursMs || !minutesMs || !secondsMs)
+        return std::nullopt;
+    // Behind a minute, seconds are at most two digits and below 60.
+    if (hasMinutes && (m.capturedLength(4) > 2 || *secondsMs >= kMinuteMs))
+        return std::nullopt;
+    // Behind an hour, minutes are below 60 too.
+    if (hasHours && *minutesMs >= kHourMs)
         return std::nullopt;
     // The fraction is padded on the right to milliseconds: "5" becomes "500" and "25" becomes
     // "250".
     QString fraction = m.captured(5);
     while (fraction.size() < 3)
         fraction.append(QLatin1Char('0'));
-    // Example: "1:02:03,500" gives ((1*60+2)*60+3)*1000+500 = 3723500, and "02:03.5" gives
-    // (2*60+3)*1000+500 = 123500.
-    const qint64 ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
+    // Example: "1:02:03,500" gives 3600000+120000+3000+500 = 3723500, and "02:03.5" gives
+    // 120000+3000+500 = 123500.
+    const qint64 ms = *hoursMs + *minutesMs + *secondsMs + fraction.toLongLong();
+    // Fields that each stay within the limit can still exceed it together.
+    if (ms > kMaxTimeMs)
+        return std::nullopt;
     return m.captured(1) == QLatin1String("-") ? -ms : ms;
 }
 
@@ -94,10 +160,10 @@
     const qint64 a = std::abs(ms);
     return QStringLiteral("%1%2:%3:%4,%5")
         .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 3600000)
-        .arg(a / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(a / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(a % 1000, 3, 10, QLatin1Char('0'));
+        .arg(a / kHourMs)
+        .arg(a / kMinuteMs % 60, 2, 10, QLatin1Char('0'))
+        .arg(a / kSecondMs % 60, 2, 10, QLatin1Char('0'))
+        .arg(a % kSecondMs, 3, 10, QLatin1Char('0'));
 }
 
 QString syncPointsProblem(SyncPoint a, SyncPoint b)
